DateiDanebenBewahren takes an optional Quelle, the old file whose bytes are to be kept in place of those of Datei, but the tests always call it without one. A mix-up between the two files would go unnoticed, and it would lose exactly the contents the copy is meant to save. Please cover calls with a Quelle: whose bytes end up in the copy, how the copy is named and where it lies, when an older copy is taken again, and what happens when the Quelle is missing or changes while it is read. Existing cases must stay as they are.

DateiDanebenBewahren has a third parameter, Quelle, which defaults to an empty QString. Its contract says that with a Quelle the bytes kept are those of that file, which is the old file of Datei after it has been taken out of its place. The tests call the function in three places, and each passes only the path and the output name. So the file that gives the copy its name is always also the file that gives it its bytes.

That hides a whole class of mistakes. If the function read Datei where it should read Quelle, or built the name from Quelle where it should use Datei, none of the present checks would fail. The first mistake is the serious one, because the copy would then hold the new contents and the old ones would be kept nowhere. The cases therefore have to use two files with different bytes.

The first test is already a table with a loop that prepares a folder, snapshots it, makes the copy and compares. I extend that table and write no separate test, because the new cases then also pass through the check that nothing lying in the folder has other bytes afterwards. Fall gets two trailing members with default initialisers: quelle, which is nullptr, and kopiert, which is "Inhalt". The present rows stay valid as written and expect what they expect today. In the loop an unset quelle becomes an empty QString, which is the declared default of the parameter, so those rows still make the same call.

Four rows separate the roles of the two files. In the first, N.txt holds "Inhalt" and N.alt holds "alter Inhalt". Today no row can express this call, and a copy is compared with the fixed text "Inhalt". With the new members the row expects the name N_err.txt and the bytes "alter Inhalt". A name derived from the Quelle would end in .alt and fail, and a copy of N.txt would fail on the bytes. The second row puts the Quelle at alt/N.txt and expects the copy in the folder of Datei, not in the subfolder.

The other two rows are about taking an older copy again. When N_err.txt already holds "alter Inhalt", the bytes wanted are there, and the name is used once more. When N_err.txt holds "Inhalt", it equals Datei but not the Quelle, so the copy has to move on to N_err2.txt. This last row is the one I care about most: a comparison against the wrong file would report Bewahrt with N_err.txt although the old bytes are in no copy.

The snapshot compares the entries of the folder itself, so a Quelle in a subfolder is not compared by content there. For that reason the loop also checks that the Quelle still holds its bytes after the call. The contract speaks of copying, so the Quelle should be left alone. I state this check for every row that names a Quelle, so that it does not depend on where the file lies.

A missing Quelle belongs beside the present check for a missing source, outside the table. There the result is NichtGelesen and no copy appears. The new check uses an existing N.txt with a Quelle path that does not exist, and expects the same result, no N_err.txt and an unchanged N.txt. Falling back to Datei would look like success while keeping the wrong bytes. I do not check the reported name here, because the neighbouring check for a missing file does not pin it either.

The second test has another program rewrite the file while it is copied, and it too only ever changes Datei. A Quelle deserves the same protection, since half of an old file is no better than half of the present one. I add a flag, ausQuelle, and repeat both scripts with it. Cut once and restored, the copy must be whole. Cut on every attempt, the result must be NichtGelesen with no copy.

In those rows N.txt holds "neu" and the Quelle holds ganz, and AndererSchreiber gets the path of the Quelle. Its hook acts only on reads of exactly the path it was given. The existing Fertig check therefore also shows that the Quelle itself went through the watched read. This assumes that the function opens the Quelle under the path it is passed, which is probably so, as it already holds for Datei. For example, if the function read N.txt, the scripted steps would remain undone and the copy would hold "neu", so two checks would fail.

I also check in that loop that N.txt ends with the bytes it started with. For the present rows this is ganz, because the last scripted step of both scripts writes ganz back. For the new rows it is "neu", which no one should have touched. I leave out a row with all nine names taken and a Quelle, since the choice between names is already separated by the row that ends at N_err2.txt.

@@ -41,6 +41,8 @@
         std::function<void(const QString& ordner)> vorher; // what lies beside the file already
         Aufbewahrung ergebnis;
         const char* kopie;
+        const char* quelle = nullptr;   // path in ordner; where given, its bytes are kept, not those of datei
+        const char* kopiert = "Inhalt"; // what the copy holds then
     } faelle[] = {
         {"frei", "N.txt", [](const QString&) {}, Aufbewahrung::Bewahrt, "N_err.txt"},
         {"gleiche Bytes schon da", "N.txt", [](const QString& o) { schreiben(o + "/N_err.txt", "Inhalt"); },
@@ -82,6 +84,26 @@
                  schreiben(o + (n == 1 ? QStringLiteral("/N_err.txt") : QStringLiteral("/N_err%1.txt").arg(n)), "x");
          },
          Aufbewahrung::AlleBelegt, "N_err.txt"},
+        // With a Quelle the copy gets the bytes of the Quelle, while N.txt holds "Inhalt" as ever.
+        // Name and folder still follow N.txt, and an older copy is taken again only when it holds
+        // the bytes of the Quelle.
+        {"Quelle mit anderer Endung", "N.txt", [](const QString& o) { schreiben(o + "/N.alt", "alter Inhalt"); },
+         Aufbewahrung::Bewahrt, "N_err.txt", "N.alt", "alter Inhalt"},
+        {"Quelle in einem anderen Ordner", "N.txt",
+         [](const QString& o) { schreiben(o + "/alt/N.txt", "alter Inhalt"); }, Aufbewahrung::Bewahrt, "N_err.txt",
+         "alt/N.txt", "alter Inhalt"},
+        {"Bytes der Quelle schon da", "N.txt",
+         [](const QString& o) {
+             schreiben(o + "/N.alt", "alter Inhalt");
+             schreiben(o + "/N_err.txt", "alter Inhalt");
+         },
+         Aufbewahrung::Bewahrt, "N_err.txt", "N.alt", "alter Inhalt"},
+        {"nur Bytes der Datei schon da", "N.txt",
+         [](const QString& o) {
+             schreiben(o + "/N.alt", "alter Inhalt");
+             schreiben(o + "/N_err.txt", "Inhalt");
+         },
+         Aufbewahrung::Bewahrt, "N_err2.txt", "N.alt", "alter Inhalt"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -98,11 +120,17 @@
         for (const QString& n : dateienVorher)
             inhalteVorher << QString::fromLatin1(inhalt(ordner + u'/' + n));
 
+        QString quelle; // empty: the file itself
+        if (fall.quelle)
+            quelle = ordner + u'/' + QString::fromLatin1(fall.quelle);
         QString kopie;
-        EXPECT_EQ(DateiDanebenBewahren(datei, kopie), fall.ergebnis);
+        EXPECT_EQ(DateiDanebenBewahren(datei, kopie, quelle), fall.ergebnis);
         EXPECT_EQ(kopie, ordner + u'/' + QString::fromLatin1(fall.kopie));
         if (fall.ergebnis == Aufbewahrung::Bewahrt) {
-            EXPECT_EQ(inhalt(kopie), "Inhalt");
+            EXPECT_EQ(inhalt(kopie), fall.kopiert);
+        }
+        if (fall.quelle) {
+            EXPECT_EQ(inhalt(quelle), fall.kopiert); // copied, not moved
         }
         EXPECT_EQ(inhalt(datei), "Inhalt");
         // Nothing that was there has other bytes now.
@@ -117,6 +145,12 @@
     // A source that does not exist gives NichtGelesen and no copy is created.
     EXPECT_EQ(DateiDanebenBewahren(TestDatei("fehlt.txt"), kopie), Aufbewahrung::NichtGelesen);
     EXPECT_FALSE(QFile::exists(TestDatei("fehlt_err.txt")));
+    // Nor does a Quelle that does not exist: the bytes of the file itself do not stand in for it.
+    const QString datei = TestDatei("N.txt");
+    schreiben(datei, "Inhalt");
+    EXPECT_EQ(DateiDanebenBewahren(datei, kopie, TestDatei("fehlt.txt")), Aufbewahrung::NichtGelesen);
+    EXPECT_FALSE(QFile::exists(TestDatei("N_err.txt")));
+    EXPECT_EQ(inhalt(datei), "Inhalt");
 }
 
 // Another program rewrites the file while it is copied: the copy holds it whole, or, when
@@ -136,21 +170,32 @@
         std::deque<AndererSchreiber::Schritt> schritte;
         Aufbewahrung ergebnis;
         QByteArray kopiert;
+        bool ausQuelle = false; // the file copied and rewritten is a Quelle, not N.txt itself
     } faelle[] = {
         {"einmal gekürzt", {{Lesestelle::NachDemOeffnen, kurz}, {Lesestelle::VorDerPruefung, ganz}},
          Aufbewahrung::Bewahrt, ganz},
         {"bei jedem Versuch gekürzt", AndererSchreiber::BeiJedemVersuchGekuerzt(kurz, ganz), Aufbewahrung::NichtGelesen,
          "<fehlt>"},
+        // The same two for a Quelle, while N.txt holds other bytes that must not get into the copy.
+        {"Quelle einmal gekürzt", {{Lesestelle::NachDemOeffnen, kurz}, {Lesestelle::VorDerPruefung, ganz}},
+         Aufbewahrung::Bewahrt, ganz, true},
+        {"Quelle bei jedem Versuch gekürzt", AndererSchreiber::BeiJedemVersuchGekuerzt(kurz, ganz),
+         Aufbewahrung::NichtGelesen, "<fehlt>", true},
     };
+    const QString quelle = TestDatei("N.alt");
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         // Each case starts with the copy's name free, so the expected name is N_err.txt.
         QFile::remove(kopie);
-        schreiben(datei, ganz);
-        AndererSchreiber anderer(datei, f.schritte);
+        const QByteArray inDatei = f.ausQuelle ? QByteArray("neu") : ganz;
+        schreiben(datei, inDatei);
+        if (f.ausQuelle)
+            schreiben(quelle, ganz);
+        AndererSchreiber anderer(f.ausQuelle ? quelle : datei, f.schritte);
         QString name;
-        EXPECT_EQ(DateiDanebenBewahren(datei, name), f.ergebnis);
+        EXPECT_EQ(DateiDanebenBewahren(datei, name, f.ausQuelle ? quelle : QString()), f.ergebnis);
         EXPECT_EQ(name, kopie);
+        EXPECT_TRUE(inhalt(datei) == inDatei) << inhalt(datei).size() << " Bytes";
         // Fertig confirms that every scripted step of the other writer was reached during the
         // copy.
         EXPECT_TRUE(anderer.Fertig());
